The language tests follow a player's choice only within one run of the app. The choice is meant to be kept in the store, yet no test closes the app and opens it again, so a choice that lived only in memory would pass. Cover the restart: after EN or TR is pressed, every shipped scene with a Language should open in that language with the right texts, and the main menu should light the matching button. A switch made without a button press should be gone after a restart and should not replace an earlier pressed choice. Keep the existing checks.

The test that follows the start screen's choice has two phases. It first records, for each shipped scene, the collected texts as the scene opens in Turkish and as they stand one frame after a switch to English. It then presses EN on Giris, loads every recorded scene, and compares both the Language's dil() and the texts with the recording. After that it presses TR on AnaMenu and compares again.

All of this happens in one Harness whose Runtime is never rebuilt. Between the press and the comparisons there are only scene loads. A scene load replaces components, but it leaves class-wide values and the open store exactly where they are. The test therefore shows that the choice outlives a scene, and says nothing about whether it outlives the process.

That gap matters because keeping the choice is the whole point of the store key. Language documents DilDegistir as switching and keeping the choice in the store, so that the next scene opens in it too. A regression that kept the choice only in the store's memory, and stopped writing the key to the file, would satisfy the present lines.

Take that regression as a concrete input. The player presses EN on Giris, and the store's memory then holds "Ingilizcesi". Under the present lines the next load of AnaMenu reads that memory, dil() returns "Ingilizcesi", the texts match the English recording, and the test passes. Under the new lines the app restarts after the press, the store is reopened from its file, and the file has no key. AnaMenu then opens with dil() equal to "Turkcesi", and the comparison with "Ingilizcesi" fails, which is the result I want.

The harness already has the right tool. restartApp resets class-wide values, reopens the same store file and loads the scene it is given. I prefer it to building a second Harness, because the store sits on a temporary file of the harness, so a second one would probably start with an empty store and prove nothing about keeping.

The restart case needs the same recording and the same scene-by-scene comparison as the existing case. Copying some forty lines into a second test would let the two drift apart, so I turn the recording loop into recordOpenings and the comparison loop into expectEverySceneOpensIn. The two maps travel together in a small Openings struct. Pressing a language button after loading a scene also becomes a helper, since several tests now do it.

These helpers contain ASSERT checks, and gtest allows those only in functions returning void. That is why recordOpenings fills an argument instead of returning the struct. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed recording would be followed by a comparison against half-filled maps, and the useful message would be buried.

The existing test keeps its steps and its order: EN on Giris, the English pass, TR on AnaMenu, the Turkish pass, and TR pressed once more at the end of the loop. I keep the loop form so that this last press, which is itself asserted, does not disappear. Each comparison stays as strict as before, including the check on the number of texts and the message that names the entity path.

The new restart test presses EN on AnaMenu, restarts on Giris and checks every recorded scene. It then presses TR, restarts and checks them again. Starting on Giris copies what a player sees when the app opens, and any class-wide value that this screen sets is in place before the other scenes load. The TR half is not redundant: it shows that a stored English choice is really overwritten, whereas a fresh store would open in Turkish without any key.

Comparing full texts after a restart, and not just dil(), is deliberate. dil() could report English while the texts were never switched. The recording is a fair yardstick, because the existing test already compares it with later loads made in a different order, so these texts do not seem to depend on what was loaded before. A text that counted app starts would break this, but I expect none.

The opposite case deserves the same attention. The recording already asserts that Cevir leaves the key absent, and then reloads the scene. I add a check there that the reloaded scene is back in Turkish, and a null check on the Language, since the present lines dereference it straight after the reload.

A separate test carries this over a restart on AnaMenu. First, with no kept choice, Cevir("Ingilizcesi") followed by a restart must give dil() "Turkcesi", the same texts as at the first opening, and still no key. Second, EN is pressed, Cevir("Turkcesi") is called, and the app restarts. The expected dil() is "Ingilizcesi", because the pressed choice is the one in the store. An implementation of Cevir that wrote the store only when a key already existed would pass the first half and fail the second.

The lit button is the visible side of the same promise. The present test ends by loading LevellerMenu and finding EN lit, again within one run. I extend it with a restart on AnaMenu, where EN must be lit and TR must not be. Then TR is pressed, the app restarts, and the two must have swapped. The lit lambda looks the button up through the harness on each call, so it holds no pointer into the old runtime.

Pointers need the same care elsewhere. A Language* obtained before restartApp is dead afterwards, so the tests fetch it again each time through sceneLanguage. The cost is another recording and two more passes over the scenes, which seems acceptable for headless loads. Nothing outside the tests has to change, since the store, the harness and Language already offer what these cases use.

@@ -1,6 +1,7 @@
 // Every shipped scene against its language switch: each string a text shows at load has a
 // pair, English fits where the Turkish stood, and a switch to English and back leaves every
-// text as it was.
+// text as it was. The language chosen by button opens every scene, in the same run and after
+// the app is closed and started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,53 +133,111 @@
     return out;
 }
 
-TEST(SceneLanguage, TheLanguageChosenOnTheStartScreenOpensEverySceneAndTurkishBringsThemBack) {
-    Harness h;
-    // Every scene as it opens in Turkish, and as its own EN button makes it (a frame later, so
-    // texts that components write at run time have followed the choice too).
+// Every scene as it opens in Turkish, and as its own EN button makes it (a frame later, so
+// texts that components write at run time have followed the choice too): scene name -> texts.
+struct Openings {
     std::map<std::string, std::vector<std::string>> turkish, english;
+};
+
+// Fills `want` from a store without a kept language, and leaves the store without one.
+void recordOpenings(Harness& h, Openings& want) {
     // Every pass looks at a scene two frames after its load.
     for (const std::string& name : shippedScenes()) {
         h.loadScene(name);
         h.frames(2);
         Language* lang = sceneLanguage(h, name);
         if (!lang) continue;
-        turkish[name] = collectedTexts(*lang);
+        want.turkish[name] = collectedTexts(*lang);
         lang->Cevir("Ingilizcesi");
         ASSERT_FALSE(keys::Dil.exists()) << "switching without a button press keeps nothing";
         h.loadScene(name);
         h.frames(1);
         lang = sceneLanguage(h, name);
+        ASSERT_NE(lang, nullptr);
+        EXPECT_EQ(lang->dil(), "Turkcesi") << name << ": a switch without a button press outlived the scene";
         lang->DilDegistir("Ingilizcesi");
         h.frames(1);
-        english[name] = collectedTexts(*lang);
+        want.english[name] = collectedTexts(*lang);
         Prefs::deleteKey(keys::Dil.name);
     }
-
-    h.loadScene("Giris");
-    h.frames(1);
-    ASSERT_TRUE(h.rt().ui().clickPath("Canvas/DilSecimi/EN"));
-    h.frames(1);
-    for (const char* pass : {"Ingilizcesi", "Turkcesi"}) {
-        auto& want = std::string(pass) == "Turkcesi" ? turkish : english;
-        for (const auto& [name, texts] : want) {
-            SCOPED_TRACE(std::string(pass) + " " + name);
-            h.loadScene(name);
-            h.frames(2);
-            Language* lang = sceneLanguage(h, name);
-            ASSERT_NE(lang, nullptr);
-            EXPECT_EQ(lang->dil(), pass);
-            std::vector<std::string> now = collectedTexts(*lang);
-            ASSERT_EQ(now.size(), texts.size());
-            for (size_t i = 0; i < now.size(); ++i)
-                EXPECT_EQ(now[i], texts[i]) << lang->SahnelerdekiTextler[i].get()->entity().path();
-        }
+}
+
+// Loads every recorded scene and compares it with how it opens in `dil`.
+void expectEverySceneOpensIn(Harness& h, const std::string& dil, const Openings& want) {
+    for (const auto& [name, texts] : dil == "Turkcesi" ? want.turkish : want.english) {
+        SCOPED_TRACE(dil + " " + name);
+        h.loadScene(name);
+        h.frames(2);
+        Language* lang = sceneLanguage(h, name);
+        ASSERT_NE(lang, nullptr);
+        EXPECT_EQ(lang->dil(), dil);
+        std::vector<std::string> now = collectedTexts(*lang);
+        ASSERT_EQ(now.size(), texts.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], texts[i]) << lang->SahnelerdekiTextler[i].get()->entity().path();
+    }
+}
+
+// Loads the scene and presses its language button, "TR" or "EN".
+void pressLanguage(Harness& h, const std::string& scene, const std::string& button) {
+    h.loadScene(scene);
+    h.frames(1);
+    ASSERT_TRUE(h.rt().ui().clickPath("Canvas/DilSecimi/" + button)) << scene << " has no " << button;
+    h.frames(1);
+}
+
+TEST(SceneLanguage, TheLanguageChosenOnTheStartScreenOpensEverySceneAndTurkishBringsThemBack) {
+    Harness h;
+    Openings want;
+    ASSERT_NO_FATAL_FAILURE(recordOpenings(h, want));
+    ASSERT_NO_FATAL_FAILURE(pressLanguage(h, "Giris", "EN"));
+    for (const char* dil : {"Ingilizcesi", "Turkcesi"}) {
+        ASSERT_NO_FATAL_FAILURE(expectEverySceneOpensIn(h, dil, want));
         // Back to Turkish from the main menu's own buttons.
-        h.loadScene("AnaMenu");
-        h.frames(1);
-        ASSERT_TRUE(h.rt().ui().clickPath("Canvas/DilSecimi/TR"));
-        h.frames(1);
-    }
+        ASSERT_NO_FATAL_FAILURE(pressLanguage(h, "AnaMenu", "TR"));
+    }
+}
+
+TEST(SceneLanguage, TheChosenLanguageOpensEverySceneAfterARestart) {
+    Harness h;
+    Openings want;
+    ASSERT_NO_FATAL_FAILURE(recordOpenings(h, want));
+    const std::pair<const char*, const char*> choices[] = {{"EN", "Ingilizcesi"}, {"TR", "Turkcesi"}};
+    for (const auto& [button, dil] : choices) {
+        ASSERT_NO_FATAL_FAILURE(pressLanguage(h, "AnaMenu", button));
+        // Started again on the start screen, with only the store to tell the choice.
+        h.restartApp("Giris");
+        h.frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectEverySceneOpensIn(h, dil, want));
+    }
+}
+
+TEST(SceneLanguage, ASwitchWithoutAButtonPressIsGoneAfterARestart) {
+    Harness h;
+    h.loadScene("AnaMenu");
+    h.frames(2);
+    Language* lang = sceneLanguage(h, "AnaMenu");
+    ASSERT_NE(lang, nullptr);
+    std::vector<std::string> turkish = collectedTexts(*lang);
+    lang->Cevir("Ingilizcesi");
+    h.restartApp("AnaMenu");
+    h.frames(2);
+    EXPECT_FALSE(keys::Dil.exists());
+    lang = sceneLanguage(h, "AnaMenu");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->dil(), "Turkcesi");
+    EXPECT_EQ(collectedTexts(*lang), turkish);
+
+    // Nor does such a switch replace a choice made by button.
+    ASSERT_NO_FATAL_FAILURE(pressLanguage(h, "AnaMenu", "EN"));
+    lang = sceneLanguage(h, "AnaMenu");
+    ASSERT_NE(lang, nullptr);
+    lang->Cevir("Turkcesi");
+    h.restartApp("AnaMenu");
+    h.frames(2);
+    lang = sceneLanguage(h, "AnaMenu");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->dil(), "Ingilizcesi");
 }
 
 TEST(SceneLanguage, TheButtonOfTheLanguageInForceIsLit) {
@@ -199,6 +258,16 @@
     h.frames(1);
     EXPECT_TRUE(lit("EN")) << "the next scene shows the kept choice";
     EXPECT_EQ(h.get<Text>("Canvas/DilSecimi/EN/Text").text, "EN");
+
+    h.restartApp("AnaMenu");
+    h.frames(1);
+    EXPECT_FALSE(lit("TR"));
+    EXPECT_TRUE(lit("EN")) << "the app started again shows the kept choice";
+    ASSERT_NO_FATAL_FAILURE(pressLanguage(h, "AnaMenu", "TR"));
+    h.restartApp("AnaMenu");
+    h.frames(1);
+    EXPECT_TRUE(lit("TR")) << "the last button pressed is the kept choice";
+    EXPECT_FALSE(lit("EN"));
 }
 
 }  // namespace
